Strict profile deletion treats a directory listing that fails partway, or a face file whose status cannot be read, as nothing left to delete. It then deletes the profile file and can strand files. In both cases it should fail and keep the profile file, so the user can retry.

removeStrict loops directly over folder.names(error) and never looks at error afterwards. names keeps the entries it read before a failure, so a broken listing looks like a short but complete one. The face step has a similar hole: its condition joins statusOf and removeFile with &&, so any failure of statusOf skips the removal, whether the errno is ENOENT or something else. In both situations the code goes on to delete kProfileFile, and the result looks like a clean delete.

Take a folder with three temporary files where the listing fails with EIO after the first name. Today that one file is removed, the other two are never considered, and if the later steps succeed the call returns 1. With the check, it throws before deleting anything. Or take a face file for which statusOf fails with EACCES: today the face file stays and the profile file is deleted, whereas the new code throws first. A missing face file gives ENOENT and still passes, so a profile without one can be deleted as before.

I check the listing before the loop, because a partial list is no sound basis for a delete and stopping there leaves the folder unchanged for a retry. For the face file, I could drop statusOf and interpret the errno of removeFile instead, but keeping the status call leaves the existing "cannot be removed" message tied to a file that was actually found. Each new failure gets its own text, since telling the user to close a program that holds the file would be misleading when the status is what could not be read. The comment above the face check has to change too, because it says that only a file that is found and cannot be removed stops the delete.

Callers will notice two more std::runtime_error cases. The panel and the backup code both call removeStrict, which can already throw for a failed removal, so they probably cope, but the backup path is worth checking. Tests should pin down that a failed listing and a face status error other than ENOENT each throw and leave the profile file in place, and that a profile without a face file still deletes. Provoking those read errors probably needs some support in the test setup.

@@ -5,8 +5,10 @@
 #include "profiles/folder_wipe.h"
 #include "profiles/store_paths.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orvane::anchor {
 
@@ -58,7 +60,11 @@
     const Folder folder = profileFolder(root_, id);
     int error = 0;
     int removed = 0;
-    for (const std::string& name : folder.names(error)) {
+    const std::vector<std::string> names = folder.names(error);
+    // A listing that broke off may lack temporary entries, so nothing is deleted on its basis.
+    if (error != 0)
+        failure("档案目录读不全，档案没删");
+    for (const std::string& name : names) {
         EntryStatus status;
         int statusError = 0;
         // Matches ".tmp" anywhere in the name, such as the kFaceFile name followed by ".tmp7".
@@ -71,10 +77,14 @@
         ++removed;
     }
     EntryStatus face;
-    // A profile without a face file passes; only a file that is found and cannot be removed stops
-    // the delete.
-    if (folder.statusOf(kFaceFile, face, error) && !folder.removeFile(kFaceFile, error))
-        failure("脸部登记文件删不掉（可能被占用），档案没删，请关掉占用的程序再试");
+    // A profile without a face file (ENOENT) passes. A face file that cannot be removed stops the
+    // delete, and so does one whose status cannot be read, because it may still be there.
+    if (folder.statusOf(kFaceFile, face, error)) {
+        if (!folder.removeFile(kFaceFile, error))
+            failure("脸部登记文件删不掉（可能被占用），档案没删，请关掉占用的程序再试");
+    } else if (error != ENOENT) {
+        failure("脸部登记文件状态读不了，档案没删");
+    }
     if (!folder.removeFile(kProfileFile, error))
         failure("脸部登记已删，档案文件删不掉");
     removeFolderQuietly(root_, id);
